encode_pairs returns only how much it read and wrote, so nobody can tell why it stopped short. Too little room, a unit that the tables leave to the exact routine, and a character beyond U+FFFF without a code all look the same. Groups that cannot be finished and go on one by one are also invisible, as is the plain level, which takes nothing. A build that defines QZSTR_TRACE_ENCODE_PAIRS should say these things on stderr, with the level and the position. This matters when text converts correctly but slowly. Other builds must behave as today.

The only thing that encode_pairs gives back is a converted: bytes read, bytes written and whether something was replaced. That is enough for correctness, because the contract of the kernels says that zero is always a right answer and that the exact routine takes what is left. It is not enough to understand speed. When a text falls to the exact routine again and again, the output is right and nothing shows where or why it happens.

The stops come from encode_one_by_one, and it has three of them short of n. The loop ends when room - written is below longest. It breaks at a unit above 0xFFFF if plan.supplementary is 0 or the number is too large. It also breaks at a cell that must be asked for. All three leave through the same return i, so the cause is lost on the way out.

Two small calls show this at the avx2 level, with UCS-2 units and a plan without a long table. First take three units, 0x41, 0x42 and 0x4E00, where the cell of 0x4E00 is ask, and a room of 8. Two units are taken and the result is 4 bytes read, 2 written, nothing replaced. Now take 0x41, 0x42 and 0x43 with a room of 3. After two units, 1 byte of room is left, which is less than the copying width of 2, so the loop ends there, even though 0x43 would need only that one byte. The result is again 4 read, 2 written, nothing replaced. The causes differ completely and the answers are identical.

There is a second silent cost that does not even shorten the result. Below AVX-512, a group with an unusual cell is written again one by one, over a stretch that starts at 16 units and can double up to 256. At AVX-512, a group that takes fewer units than it loaded ends the vector passes, and the rest goes to encode_carefully. Either way the call may still finish all n units, so a trace of stops alone would miss it. The plain level is the extreme case: it returns an empty result for every call, and someone tracing there should not take silence for success.

I want this as a build switch that is off by default, not as a runtime setting. These are hot kernels, and the library promises that no function keeps state or takes a lock. A runtime flag would be state, and stdio locks its stream. With QZSTR_TRACE_ENCODE_PAIRS defined, that promise is knowingly given up for a diagnostic build, and the comment at the switch says so. I test the constant with an ordinary if, so the tracing code is always compiled and cannot rot, while an optimising build drops it when the constant is false.

The obvious way to get the reason is to have encode_one_by_one hand it back through another reference parameter. That would thread an argument through encode_carefully and both versions of encode_pairs_as, and it would touch the inner loop for the sake of something that is normally off. It is not needed. Whatever the groups do first, the remaining units pass through encode_carefully, so a call that ends short of n was ended by encode_one_by_one. The reason can therefore be worked out afterwards from the plan, the unit at done.read and the room that is left.

For that to be exact, the tests must come in the same order as in the loop. Room is checked first, because the loop condition fails before the unit is loaded. If there was room and the unit is above 0xFFFF, the only way to stop is that it has no code. Otherwise the stop must be a cell that asks: the one table where there is no long table, and both of them where there is one. The unit is read through load_masked, so it is judged by the same unit_mask as in the loop. The copying width is the one fact both sides need, so it moves into a small constexpr function that encode_one_by_one and the trace share. Its values stay 4 and 2.

With the switch on, the first example prints that avx2 stopped at unit 2 of 3, 4E00, after 2 of 8 bytes, because the table asks. The second prints unit 2 of 3, 0043, after 2 of 3 bytes, with too little room. The returned values are the same as before in both. Units are counted from 0, as the index i is.

The slower path gets its own line, written where it is entered. Below AVX-512 it names the first unit and the length of the stretch; at AVX-512 it names the first unit and all that remain. Both say "up to", because the run may stop earlier, and then the line about the stop follows. This can be noisy for a text full of unusual cells, but each line then stands for a stretch that really went one by one, which is what one is looking for.

The line about a stop is written after leaving has returned, so stdio runs once the upper vector halves are clean. It needs the form and the order, so I go through in_layout once more instead of carrying them out of the kernel. The unit it loads lies inside the source, since the function returns at once when all n units were taken. That also covers n equal to 0, and the plain level stays silent for an empty source too.

One consequence deserves a thought: the trace prints a unit of the text being converted. For an opt-in diagnostic build that is the point, since the value is what one looks up in the tables, but such a build should not handle text that must not reach a log. The exact routine probably handles the one unit and calls the kernel again, so a single text may yield several lines.

A test should pin down that results are identical with and without the switch, for all four levels. In a tracing build it should capture stderr for the two examples above, for a UCS-4 unit beyond U+FFFF with plan.supplementary equal to 0, and, at the sse2 and avx2 levels, for a group of 16 units with one replacement, which should report the one-by-one stretch and no stop. In a default build stderr must stay empty.

@@ -7,13 +7,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace qzstr::core::QZSTR_LEVEL {
 
+namespace {
+
+// A build that defines QZSTR_TRACE_ENCODE_PAIRS has encode_pairs tell on stderr where it stops short and why, and where
+// it goes on one by one. Only for diagnosis: the lines show units of the text, and stdio takes a lock, which the library
+// otherwise never does.
+#ifdef QZSTR_TRACE_ENCODE_PAIRS
+constexpr bool trace_encoding = true;
+#else
+constexpr bool trace_encoding = false;
+#endif
+
+constexpr const char* level_name = QZSTR_LEVEL_NUMBER == QZSTR_IS_avx512 ? "avx512"
+                                   : QZSTR_LEVEL_NUMBER == QZSTR_IS_avx2 ? "avx2"
+                                   : QZSTR_LEVEL_NUMBER == QZSTR_IS_sse2 ? "sse2"
+                                                                         : "plain";
+
+} // namespace
+
 #if QZSTR_LEVEL_NUMBER == QZSTR_IS_plain
 
-converted encode_pairs(const pair_encoding&, unit_layout, const uchar*, std::size_t, uchar*, std::size_t) {
+converted encode_pairs(const pair_encoding&, unit_layout, const uchar*, std::size_t n, uchar*, std::size_t) {
+    if (trace_encoding && n != 0)
+        std::fprintf(stderr, "encode_pairs (%s): takes none of %zu units\n", level_name, n);
     return {};
 }
 
@@ -46,14 +67,20 @@
     return plan.supplementary + (high / radix | high % radix << 8 | low / radix << 16 | low % radix << 24);
 }
 
+/// The width at which encode_one_by_one copies every code, and the room that it asks for.
+constexpr std::size_t copied_width(bool long_codes) {
+    return long_codes ? 4 : 2;
+}
+
 // Encodes while at least `longest` bytes of room are left, because every code is copied at that
 // width and only its real length is counted; the bytes past it are overwritten by the next code.
 // It stops before a unit beyond U+FFFF that has no code, or before a cell that must be asked for,
-// and returns the units taken, updating written and replaced in place.
+// and returns the units taken, updating written and replaced in place. trace_stop tells these
+// stops apart by the same tests in the same order.
 template <bool LongCodes, form Form, order Order>
 std::size_t encode_one_by_one(pair_encoding plan, const uchar* src, std::size_t n, uchar* dst, std::size_t room,
                               std::size_t& written, bool& replaced) {
-    constexpr std::size_t longest = LongCodes ? 4 : 2;
+    constexpr std::size_t longest = copied_width(LongCodes);
     std::size_t i = 0;
     for (; i < n && room - written >= longest; ++i) {
         const char32_t c = load_masked<Form, Order>(plan, src + i * unit_size<Form>);
@@ -99,6 +126,28 @@
     return plan.long_cell != nullptr
                ? encode_one_by_one<true, Form, Order>(plan, src, n, dst, room, written, replaced)
                : encode_one_by_one<false, Form, Order>(plan, src, n, dst, room, written, replaced);
+}
+
+/// Tells that a group could not be finished, so that up to `units` units from `first` on go one by one.
+void trace_one_by_one(std::size_t first, std::size_t units) {
+    std::fprintf(stderr, "encode_pairs (%s): up to %zu units one by one from unit %zu\n", level_name, units, first);
+}
+
+/// Tells where a call stopped short of its n units, and why. At every level the last stop is one of encode_one_by_one,
+/// which looks at the room before it looks at the unit.
+template <form Form, order Order>
+void trace_stop(const pair_encoding& plan, const uchar* src, std::size_t n, std::size_t room, converted done) {
+    const std::size_t taken = done.read / unit_size<Form>, written = done.written;
+    if (taken == n) return;
+    const bool long_codes = plan.long_cell != nullptr;
+    const char32_t c = load_masked<Form, Order>(plan, src + done.read);
+    const char* why = long_codes ? "both tables ask" : "the table asks";
+    if (room - written < copied_width(long_codes))
+        why = "too little room";
+    else if (c > 0xFFFF)
+        why = "no code beyond U+FFFF";
+    std::fprintf(stderr, "encode_pairs (%s): stopped at unit %zu of %zu, %04X, after %zu of %zu bytes: %s\n",
+                 level_name, taken, n, static_cast<unsigned>(c), written, room, why);
 }
 
 #if QZSTR_LEVEL_NUMBER == QZSTR_IS_avx512
@@ -168,7 +217,10 @@
         i += group.units;
         written += group.written;
         replaced |= group.replaced;
-        if (group.units < here) break;
+        if (group.units < here) {
+            if (trace_encoding) trace_one_by_one(i, n - i);
+            break;
+        }
     }
     bool replaced_in_rest = false;
     // dst and written are passed apart, as encode_carefully writes at dst + written itself.
@@ -221,6 +273,7 @@
             // The stretch starts at 16 units and, with a long table, doubles after each stretch
             // passed whole, up to 256 (16, 32, 64, 128, 256); a usual group sets it back to 16.
             const std::size_t here = std::min(stretch, n - i);
+            if (trace_encoding) trace_one_by_one(i, here);
             const std::size_t passed =
                 encode_carefully<Form, Order>(plan, src + i * unit, here, dst, room, written, replaced);
             i += passed;
@@ -239,10 +292,14 @@
 // The layout chooses form and order, and each pair of them has its own encode_pairs_as.
 converted encode_pairs(const pair_encoding& plan, unit_layout layout, const uchar* src, std::size_t n, uchar* dst,
                        std::size_t room) {
-    return leaving([&] {
+    const converted done = leaving([&] {
         return in_layout(layout,
                          [&]<form Form, order Order> { return encode_pairs_as<Form, Order>(plan, src, n, dst, room); });
     });
+    // Only here, where the upper vector halves are clean again for stdio.
+    if (trace_encoding)
+        in_layout(layout, [&]<form Form, order Order> { trace_stop<Form, Order>(plan, src, n, room, done); });
+    return done;
 }
 #endif
 } // namespace qzstr::core::QZSTR_LEVEL
